The tests for pinned removals leave important promises of `Remover` unchecked. Refusal is tried for the two removal modes but not for removal as administrator. No case has the shown item sitting in a different parent folder, none replaces a link, and no removal mixes a changed item with unchanged ones. An item that may still go is tried in one mode at a time. Please cover these situations, including a file that was written to and an item that is back in its place, so that a regression cannot remove the wrong thing or refuse the right one unnoticed.

The helper `expectRefused` says that it removes the entry in every way that the user can choose. Its loop ends after the removal modes, and `Remover` has a further way, `removeWithAdmin`, which deletes for good with the administrator's rights. A mistake there does the most damage, because ordinary permissions no longer protect whatever took the place of the item. The helper should therefore try that way too, and its comment should name what it really tries.

What I can expect from `removeWithAdmin` comes from its declaration. It promises that an item with a pin is removed only if it is still the item that was shown, and that the system does not ask for the password at all if every item is refused. For a single changed entry this means no recorded call, nothing in `succeeded`, and one failure with the URL of the entry. I do not compare the whole result or the message there, because the wording for this path is not stated and still has to be checked.

The second gap is in the table of exchanges. An `ItemPin` records the parent in `folder` and the item in `item`, and `OpenedItem::again` promises ESTALE for another item as well as for another parent. The existing case in which `other` moves to `parent` probably brings another item along with the other parent. If so, a comparison that ignored `folder` would still refuse it, and the table would not notice the loss.

The new case separates the two. It moves `parent` to `old`, makes a fresh `parent`, and moves `old/item` back to `parent/item`. The path is then the same and the item is the very one that was shown, so `pin.item` matches and only `pin.folder` differs. The old parent still exists under the name `old`, so the file system cannot give its number to the new folder. The expected outcome is the ordinary refusal, with “item” in the message.

I add one more exchange of a likely kind: the file inside the item moves up and takes the item's own name. Here the swapped-in entry comes from the shown item itself, but it is a file where a folder was shown. The pin has to refuse it like any stranger. It costs a few lines in the same table and needs no new mechanism.

The test of an atomically replaced file calls `expectRefused` and stops there. The recording actions show that no action was called, but nothing compares the folder before and after. I take a `listing` after the rename and compare it after the refusal. That also covers the new attempt as administrator, since the helper now makes it as well.

A link deserves a test of its own, because `OpenedItem` says that an item may itself be a link and is not followed. I pin a link to `target`, make a second link to the same `target`, and rename it over the first. Both links lead to the same folder, so code that compared targets would see no difference. The first link still exists while the second is made, so their numbers differ, and the refusal rests on the link itself.

The opposite mistake matters too: a pin that is too strict makes a legitimate removal fail. The present test for a change inside an item removes it with `deleteNow` only and compares the result, while the test with a changed link on the way uses `trash` only and compares the call. Each therefore checks half of what it could. I introduce `expectRemoved` as the counterpart of `expectRefused`. It tries both modes and compares both the sizes and the calls.

The helper keeps the full comparison that `deleteNow` has today, with 7 for `bytesFreed` and for `bytesDeleted`. For `trash` I compare `succeeded`, `failed`, `bytesFreed` and `bytesMovedToTrash` one by one, because a complete result for the Trash is not written down in these tests yet. Take the link example: the entry is pinned as `link/item` while `link` leads to `real`. Today the only expectation on the calls is "trash " plus the path of `real/item`. With the helper, "delete " plus the same path is expected as well, so neither mode may follow the link to `other`.

Two further situations must stay removable. A file that somebody appends to keeps its number, so it is the same item although its length grows, here from 5 to 14 bytes. I append with `std::ofstream` instead of calling `writeFile` again, so that the test does not depend on how that helper replaces contents. An assertion on the size makes sure that the write really happened.

The other situation is an item that went away and came back. While a file has its name, the entry is refused; once the folder is renamed back, the same entry is accepted in both modes. This pins down that the decision compares the state at the time of removal and leaves no lasting mark on the entry. It also shows both answers for one and the same pin, which rules out a test that passes only because everything is refused.

These refusals pass a vector with a single entry, so they say nothing about neighbours. `remove` promises that it works in the given order and that a failed item does not stop the others. With `first`, `swapped` and `last` in one call, and `swapped` replaced, I expect `first` and `last` in `succeeded`, `swapped` in `changed`, and 14 as `bytesFreed`, because each of the two removed entries counts with 7. The calls must be the ones for `first` and `last`, in this order. A loop that stopped at the refusal would leave out `last`.

For the administrator, the mixed case is the one that proves something, since a request is actually made. I derive a small class from `RecordingActions` that overrides `removeAsAdministrator`, keeps the pins it gets, and deletes those places inside the temporary folder. The deletion is needed because `removeWithAdmin` checks on the disk whether each item is gone. Parsing the text of the recorded command would be the alternative, but that would tie the test to quoting, while the pins are the interface itself.

With `swapped` before `same` in that request, exactly one pin should arrive, and its `place` should be that of `same`. Afterwards `same` is in `succeeded` and `swapped` is the only failure. The listing should hold `/old`, `/swapped` and the file inside `/swapped`, so the replacement survives although an administrator's removal took place right beside it. The only extra header this needs is `<fstream>`, for the appended file.

@@ -6,6 +6,7 @@
 #include "Support/TreeListing.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
     return {.url = FileURL(path), .size = 7, .pin = pinOf(FileURL(path))};
 }
 
-/// Removes the entry in every way that the user can choose, and expects that nothing happens.
+/// Removes the entry in both modes and as administrator, and expects that nothing happens.
 void expectRefused(const CleanupEntry &entry, const std::string &name) {
     // Without a pin there is nothing to compare, and the test would not be about refusal.
     ASSERT_TRUE(entry.pin);
@@ -38,6 +39,30 @@
         // Refused before any action is called, so nothing on disk is touched.
         EXPECT_TRUE(actions.calls.empty());
     }
+    // Nobody is asked for a password when the only item is refused.
+    RecordingActions actions;
+    const RemovalResult result = Remover::removeWithAdmin(std::vector{entry}, actions);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(result.succeeded.empty());
+    ASSERT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(result.failed[0].url, entry.url);
+}
+
+/// Removes the entry in both modes, and expects that each removes the item at this path and nothing else.
+void expectRemoved(const CleanupEntry &entry, const std::string &path) {
+    ASSERT_TRUE(entry.pin);
+    RecordingActions deleting;
+    EXPECT_EQ(Remover::remove(std::vector{entry}, RemovalMode::deleteNow, nullptr, deleting),
+              (RemovalResult{.succeeded = {entry.url}, .bytesFreed = 7, .bytesDeleted = 7}));
+    EXPECT_EQ(deleting.calls, std::vector{"delete " + path});
+    RecordingActions trashing;
+    const RemovalResult trashed =
+        Remover::remove(std::vector{entry}, RemovalMode::trash, nullptr, trashing);
+    EXPECT_EQ(trashed.succeeded, std::vector{entry.url});
+    EXPECT_TRUE(trashed.failed.empty());
+    EXPECT_EQ(trashed.bytesFreed, 7);
+    EXPECT_EQ(trashed.bytesMovedToTrash, 7);
+    EXPECT_EQ(trashing.calls, std::vector{"trash " + path});
 }
 
 } // namespace
@@ -79,6 +104,18 @@
              // The item's path is unchanged but now runs through another parent.
              move(folder, "parent", "old");
              move(folder, "other", "parent");
+         }},
+        {"a new parent that holds the item",
+         [&](const TemporaryFolder &folder) {
+             // The item is the very one that was shown; only the folder around it is another.
+             move(folder, "parent", "old");
+             folder.makeFolder("parent");
+             move(folder, "old/item", "parent/item");
+         }},
+        {"a file from inside the item",
+         [&](const TemporaryFolder &folder) {
+             move(folder, "parent/item", "old");
+             move(folder, "old/file", "parent/item");
          }},
         {"a link to another parent",
          [&](const TemporaryFolder &folder) {
@@ -107,7 +144,19 @@
     const CleanupEntry entry = shown(folder.path("file"));
     folder.writeFile("new", "new");
     fs::rename(folder.path("new"), folder.path("file"));
+    const auto before = listing(folder.path());
     expectRefused(entry, "file");
+    EXPECT_EQ(listing(folder.path()), before);
+}
+
+// Both links lead to the same folder, so only the links themselves differ.
+TEST(PinnedRemoval, NoticesALinkThatWasReplacedAtomically) {
+    const TemporaryFolder folder;
+    folder.makeFolder("target");
+    const CleanupEntry entry = shown(folder.makeLink("link", "target"));
+    folder.makeLink("new", "target");
+    fs::rename(folder.path("new"), folder.path("link"));
+    expectRefused(entry, "link");
 }
 
 // A new file inside and a new mode on the folder do not count as a change of the item; bytesFreed
@@ -118,9 +167,30 @@
     const CleanupEntry entry = shown(folder.path("item"));
     folder.makeFile("item/later", 10);
     fs::permissions(folder.path("item"), fs::perms::owner_all);
-    RecordingActions actions;
-    EXPECT_EQ(Remover::remove(std::vector{entry}, RemovalMode::deleteNow, nullptr, actions),
-              (RemovalResult{.succeeded = {entry.url}, .bytesFreed = 7, .bytesDeleted = 7}));
+    expectRemoved(entry, folder.path("item"));
+}
+
+TEST(PinnedRemoval, RemovesAFileThatWasWrittenTo) {
+    const TemporaryFolder folder;
+    const std::string file = folder.writeFile("file", "shown");
+    const CleanupEntry entry = shown(file);
+    // Appends in place, so it stays the same file.
+    std::ofstream(file, std::ios::app) << " and more";
+    ASSERT_EQ(fs::file_size(file), 14U);
+    expectRemoved(entry, file);
+}
+
+// What counts is what is there at the removal, not what was there in between.
+TEST(PinnedRemoval, RemovesAnItemThatIsBackInItsPlace) {
+    const TemporaryFolder folder;
+    const std::string item = folder.makeFolder("parent/item");
+    const CleanupEntry entry = shown(item);
+    fs::rename(item, folder.path("away"));
+    folder.makeFile("parent/item");
+    expectRefused(entry, "item");
+    fs::remove(item);
+    fs::rename(folder.path("away"), item);
+    expectRemoved(entry, item);
 }
 
 // Links in a path are followed once, when the item is shown.
@@ -133,11 +203,58 @@
     const CleanupEntry entry = shown(folder.path("link/item"));
     fs::remove(folder.path("link"));
     folder.makeLink("link", "other");
-    RecordingActions actions;
-    const RemovalResult result = Remover::remove(std::vector{entry}, RemovalMode::trash, nullptr, actions);
-    EXPECT_EQ(result.succeeded, std::vector{entry.url});
-    // The trash call names real/item, the item shown, not other/item where the link now leads.
-    EXPECT_EQ(actions.calls, std::vector{"trash " + item});
+    // The calls name real/item, the item shown, not other/item where the link now leads.
+    expectRemoved(entry, item);
+}
+
+// Each pin decides about its own item only.
+TEST(PinnedRemoval, RemovesTheItemsAroundAChangedOne) {
+    const TemporaryFolder folder;
+    const CleanupEntry first = shown(folder.makeFolder("first"));
+    const CleanupEntry swapped = shown(folder.makeFolder("swapped"));
+    const CleanupEntry last = shown(folder.makeFolder("last"));
+    fs::rename(folder.path("swapped"), folder.path("old"));
+    folder.makeFolder("swapped");
+    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::deleteNow}) {
+        RecordingActions actions;
+        const RemovalResult result =
+            Remover::remove(std::vector{first, swapped, last}, mode, nullptr, actions);
+        EXPECT_EQ(result.succeeded, (std::vector{first.url, last.url}));
+        EXPECT_EQ(result.failed.size(), 1U);
+        EXPECT_EQ(result.changed, std::vector{swapped.url});
+        EXPECT_EQ(result.bytesFreed, 14);
+        const std::string verb = mode == RemovalMode::trash ? "trash " : "delete ";
+        EXPECT_EQ(actions.calls, (std::vector{verb + first.url.path(), verb + last.url.path()}));
+    }
+}
+
+TEST(PinnedRemoval, AsksTheAdministratorOnlyForUnchangedItems) {
+    // Deletes what it is asked for, as the administrator would, and keeps the pins.
+    class Administrator final : public RecordingActions {
+    public:
+        std::vector<ItemPin> asked;
+        Result<KeptReasons, PrivilegedRunError>
+        removeAsAdministrator(const std::vector<ItemPin> &items) override {
+            asked.insert(asked.end(), items.begin(), items.end());
+            for (const ItemPin &item : items)
+                fs::remove_all(item.place.path());
+            return KeptReasons(items.size());
+        }
+    };
+    const TemporaryFolder folder;
+    const CleanupEntry swapped = shown(folder.makeFolder("swapped"));
+    const CleanupEntry same = shown(folder.makeFolder("same"));
+    fs::rename(folder.path("swapped"), folder.path("old"));
+    folder.makeFile("swapped/file");
+    Administrator actions;
+    const RemovalResult result = Remover::removeWithAdmin(std::vector{swapped, same}, actions);
+    EXPECT_EQ(result.succeeded, std::vector{same.url});
+    ASSERT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(result.failed[0].url, swapped.url);
+    ASSERT_EQ(actions.asked.size(), 1U);
+    EXPECT_EQ(actions.asked[0].place, same.pin->place);
+    EXPECT_EQ(listing(folder.path()),
+              (std::vector<std::string>{"/old: folder", "/swapped: folder", "/swapped/file: file "}));
 }
 
 // Its owner could let it lead elsewhere at any time.
